Division in this kernel produces one quotient bit at a time for every divisor, even when the divisor has only one nonzero word. Dividing a long number by 10, or by a small factor times a power of 2^32, therefore takes as many steps as the quotient has bits, and it also needs a scratch copy of the divisor. When the divisor's top word is its only nonzero word, division should produce a whole quotient word per step and allocate nothing. Quotient and remainder must stay exactly the same, and other divisors keep the present method.

The kernel's `divide` works by the restoring shift-and-subtract method, and its opening comment says that it yields one quotient bit at a time. Before that starts, it allocates `bCount` + 2 words for a shifted copy of the divisor and computes `diff`, the distance between the two bit lengths. Neither step looks at how simple the divisor is. A dividend of 4096 bits divided by 10, which has 4 bits, gives a `diff` of 4092, so there are 4093 quotient bit positions to settle, although the dividend has only 128 words.

For a one-word divisor, ordinary short division fits well. A remainder below the divisor, followed by the next dividend word, fits in 64 bits, and the quotient of that value by the divisor always fits in one `Word`. `std::uint64_t` arithmetic is enough, so each step needs one division and one modulo and no working space. General long division by words would speed up more divisors, but it has to estimate and correct quotient words. That is a much larger change to a kernel whose appeal is its simplicity, so I leave every other divisor on the bitwise method.

The case is slightly wider than `bCount` == 1. A divisor whose low words are all zero and whose top word is not is that top word times a power of 2^32. The low words of the dividend then pass straight into the remainder, and only the words above them take part in the division. `workingSpan` already counts low zero words for its own purpose, so I move that count into `lowZeroWords` and use it in both places. The condition becomes `zeroWords == bCount - 1`, which holds for every one-word divisor as well, because the divisor is never zero.

The quotient needs care at its top. Its length is `(diff + kWordBits) / kWordBits` words, and for the n dividend words that take part this is either n or n - 1. It is n - 1 exactly when the top dividend word has fewer bits than the divisor word. The first step then yields a zero for which the caller has no room, so `divideByWord` stores a quotient word only when its index is below `quotientCount`. Every index below that bound is visited, so the array needs no zero fill on this path.

Take 10000000000 divided by 7. The dividend words are 0x540BE400 and 2, the bit lengths are 34 and 3, and `diff` is 31. The present method settles 32 quotient bits for this. The new path takes two steps. The first divides 2 by 7, gets a zero that has no place because `quotientCount` is 1, and carries 2 on. The second divides 10000000000 by 7, stores 1428571428 and leaves 4. The remainder array then holds 4 and 0.

For the shifted case, take the dividend words 9 and 17 and the divisor words 0 and 5, low word first. `zeroWords` is 1 and `bCount` is 2, so the short path applies. The single step divides 17 by 5, stores the quotient 3 and writes 2 back to the upper remainder word. The remainder is 9 and 2, low word first, which is right because the 9 lies below everything the divisor can reach. With divisor words 1 and 5, `zeroWords` is 0, and the bitwise method still runs.

The contract in the kernel header has to hold on the new path too. The remainder may be the same array as the dividend, so I keep the conditional copy and then work in place, reading each word before I overwrite it. A null quotient means that only the remainder is asked for, and the store is guarded for that. Words above the remainder, up to `aCount`, become zero. That is more than the header demands for a much longer dividend, but it is a safe state to leave behind.

Order matters for exceptions. The contract says that `std::bad_alloc` is thrown before anything is written. The short path runs before the scratch allocation and cannot throw, so it may write at once. On the other path the allocation still comes before the first write to quotient or remainder. The one difference that a caller can notice, apart from speed, is that these divisors no longer fail for lack of scratch memory.

A test should check that quotient times divisor plus remainder gives the dividend and that the remainder is below the divisor. Useful divisors are 1, 10 and 0xFFFFFFFF, each also with zero words below it. The dividends should cover both quotient lengths, and the cases should run with a null quotient and with the dividend in the remainder's array. Since two kernels can be linked into one program, comparing this one with another on the same inputs is a good further check.

@@ -1,4 +1,6 @@
-// Division by the restoring shift-and-subtract method, one quotient bit at a time.
+// Division by the restoring shift-and-subtract method, one quotient bit at a time. Where the top
+// word of the divisor is its only word that is not zero, short division takes its place, one
+// quotient word at a time.
 #include <algorithm>
 
 #include "bignum/detail/storage.h"
@@ -7,6 +9,13 @@
 namespace ulm::bignum::kernel {
 inline namespace ULM_BIGNUM_KERNEL {
 namespace {
+
+// The number of zero words at the low end. At least one word must not be zero.
+std::uint32_t lowZeroWords(const Word* words) noexcept {
+  std::uint32_t low = 0;
+  while (words[low] == 0) ++low;
+  return low;
+}
 
 // The words of the shifted divisor that take part in the loop.
 struct Span {
@@ -18,21 +27,46 @@
 // the word above it.
 Span workingSpan(Word* words, std::uint32_t count) noexcept {
   while (words[count - 1] == 0) --count;
-  std::uint32_t low = 0;
-  while (words[low] == 0) ++low;
+  std::uint32_t low = lowZeroWords(words);
   if (low > 0) --low;
   return {words + low, count - low};
+}
+
+// Divides the n words of remainder by one word, from the top down. Leaves the rest in remainder[0]
+// and zeros above it. The quotient is null or receives quotientCount words, which is n or n - 1; if
+// it is n - 1, the top word of the quotient is zero and is not stored.
+void divideByWord(Word* quotient, std::uint32_t quotientCount, Word* remainder, std::uint32_t n,
+                  Word divisor) noexcept {
+  std::uint64_t rest = 0;
+  for (std::uint32_t i = n; i-- > 0;) {
+    // The rest is below the divisor, so the quotient of this step fits in a word.
+    const std::uint64_t part = (rest << kWordBits) | remainder[i];
+    if (quotient != nullptr && i < quotientCount) quotient[i] = static_cast<Word>(part / divisor);
+    rest = part % divisor;
+    remainder[i] = 0;
+  }
+  remainder[0] = static_cast<Word>(rest);
 }
 
 }  // namespace
 
 void divide(Word* quotient, Word* remainder, const Word* dividend, std::uint32_t aCount,
             const Word* divisor, std::uint32_t bCount) {
+  const std::uint64_t diff =
+      detail::bitLengthOf(dividend, aCount) - detail::bitLengthOf(divisor, bCount);
+  const auto quotientCount = static_cast<std::uint32_t>((diff + kWordBits) / kWordBits);
+  const std::uint32_t zeroWords = lowZeroWords(divisor);
+  if (zeroWords == bCount - 1) {
+    // The words of the dividend below the top word of the divisor belong to the remainder as they
+    // are.
+    if (remainder != dividend) std::copy_n(dividend, aCount, remainder);
+    divideByWord(quotient, quotientCount, remainder + zeroWords, aCount - zeroWords,
+                 divisor[zeroWords]);
+    return;
+  }
   // Room for a copy of the divisor, shifted by up to 63 bits.
   const detail::WordsHolder scratch = detail::scratchWords(std::size_t{bCount} + 2);
-  const std::uint64_t diff =
-      detail::bitLengthOf(dividend, aCount) - detail::bitLengthOf(divisor, bCount);
-  if (quotient != nullptr) std::fill_n(quotient, (diff + kWordBits) / kWordBits, Word{0});
+  if (quotient != nullptr) std::fill_n(quotient, quotientCount, Word{0});
   if (remainder != dividend) std::copy_n(dividend, aCount, remainder);
   // In the wide case divisor and remainder get a spare low word. The divisor can then be shifted
   // right by 32 bits, one by one, without a loss; after these it moves up by a word, and the window
